SIGINT and SIGTERM are only tested as ways to end a run without a display. With a display, the launcher has a window of its own and the demo's window is on screen, so a quit signal that goes wrong there would go unnoticed. We want the same guarantees pinned down while the demo's window shows: the engine is asked to quit, the launcher exits with 0 and no engine process remains.

The headless signal test starts a launcher without a display, confirms that through the "ui: no display (" log line, sends SIGINT or SIGTERM, and then checks the end of the run. It expects exit code 0, the supervisor's log line about the quit signal, the demo engine's own line in `electron.log`, a final logged exit code of 0 and an empty `engine_tree`. These are good checks, but in this test they hold only for a run that never opens a window. A launcher on a display has a UI to take down as well, and the engine is showing a window when the signal arrives. That is probably how most users run it, so the same outcome deserves its own case there.

I add a test to the `MainJob` suite that starts an X server for each of the two signals and waits until the window named `pelora-engine` is viewable. It then waits for `logged_ready`, because a viewable window does not by itself show that the supervisor considers the run ready. It also expects the "ui: no display (" line to be absent, so a launcher that quietly falls back to headless mode cannot satisfy the test.

Everything from sending the signal onwards is identical in both situations. Copying seven statements would let the two tests drift apart, so I move them into `expect_quit_by_signal` and have the headless test call it too. The headless test keeps each of its checks. Adding a display flag to the headless loop would be shorter, but the case would then sit in a suite whose name contradicts it. The helper stands directly above the new test, and the headless test comes later in the file, so no forward declaration is needed. Since a failure inside the helper reports the helper's line, the `SCOPED_TRACE(sig)` in each caller is what tells the runs apart.

As an example, take SIGTERM, which is signal 15. Suppose a launcher with a display dies from it instead of handling it. `OrbelProcess::wait` then returns 128 + 15, which is 143. The present headless test never starts such a run, so it still sees 0 and passes. The new test compares 143 with the expected 0 and fails, with the launcher's log in the message. For SIGINT, signal 2, the corresponding value is 130. When the signal is handled properly, both tests see 0 from `wait` and 0 from `logged_exit_code`.

One thing I deliberately leave out is looking up the demo's window again after the signal. `XClient::find` reads properties of every window it walks over, and a window destroyed in the middle of that walk raises an X error that ends the test process. The empty `engine_tree` shows that the engine is gone without that race. The new test does run a first start twice, which costs time, but a fresh home for each signal keeps the log and `electron.log` checks from matching lines left by the other run.

@@ -339,6 +339,38 @@
   EXPECT_EQ(logged_exit_code(log_of(home)), 1);
 }
 
+// A quit signal reaches the engine as a request to quit; the launcher ends
+// with 0 after it and leaves none of the engine's processes.
+void expect_quit_by_signal(const OrbelHome& home, OrbelProcess& orbel, int sig) {
+  orbel.signal(sig);
+  EXPECT_EQ(orbel.wait(kInstallLimit), 0) << log_of(home);
+  const std::string l = log_of(home);
+  EXPECT_NE(l.find("supervisor: a quit signal asks Pelora to quit"), std::string::npos) << l;
+  EXPECT_NE(read_text(home.root() / "logs" / "electron.log").find("demo engine: asked to quit"),
+            std::string::npos);
+  EXPECT_EQ(logged_exit_code(l), 0);
+  EXPECT_TRUE(engine_tree(home).empty());
+}
+
+TEST(MainJob, SigintAndSigtermEndTheEngineAndTheLauncherWithZeroWhileTheDemoShows) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    OrbelHome home;
+    XServer x;
+    ASSERT_FALSE(x.display().empty());
+    XClient client(x.display());
+    OrbelProcess orbel(home, {}, {{"DISPLAY", x.display()}});
+    std::optional<Window> demo;
+    ASSERT_TRUE(wait_for([&] {
+      demo = client.find("pelora-engine");
+      return demo && client.viewable(*demo);
+    }, kInstallLimit)) << log_of(home);
+    ASSERT_TRUE(wait_for([&] { return logged_ready(log_of(home)); })) << log_of(home);
+    EXPECT_FALSE(logged(home, "ui: no display ("));
+    expect_quit_by_signal(home, orbel, sig);
+  }
+}
+
 // --- Under metacity ------------------------------------------------------------
 
 // The fault a desktop with focus-stealing prevention shows: the launcher's
@@ -424,14 +456,7 @@
     ASSERT_TRUE(wait_for([&] { return logged_ready(log_of(home)); }, kInstallLimit))
         << log_of(home);
     EXPECT_TRUE(logged(home, "ui: no display ("));
-    orbel.signal(sig);
-    EXPECT_EQ(orbel.wait(kInstallLimit), 0) << log_of(home);
-    const std::string l = log_of(home);
-    EXPECT_NE(l.find("supervisor: a quit signal asks Pelora to quit"), std::string::npos) << l;
-    EXPECT_NE(read_text(home.root() / "logs" / "electron.log").find("demo engine: asked to quit"),
-              std::string::npos);
-    EXPECT_EQ(logged_exit_code(l), 0);
-    EXPECT_TRUE(engine_tree(home).empty());
+    expect_quit_by_signal(home, orbel, sig);
   }
 }
 
